When a window ends up with the wrong outer size or place, the form code gives no clue why. Several steps can decide the bounds: bounds kept while the window is minimised or maximised, centring on the main window, a move to another monitor, and the later correction for the window manager's frame. All of them work silently. Please make these steps traceable through Qt's logging rules under the category `platform.form.bounds`, including the reason when a correction is put off. The trace must be off by default, and the resulting bounds must not change.

The bounds of a window are not decided in one place here. A caller asks for an outer size or position, the form may keep it for later, a dialog may be centred on the main window, the monitor of the active window may override that, and finally the frame put on by the window manager forces a correction. In the present lines each of these steps either acts or returns without a word. If the result is wrong, the only evidence is the final geometry, which doesn't say which step produced it.

The correction code suffers most. It has three early exits: the window is not normal or has no handle, `KnownFrame(this)` is null, or the client size plus frame equals the screen's available size. All three are bare `return` statements. A requested size that is never applied looks the same in each case, although the causes are quite different.

Its comments also describe timing problems: on X11 a late answer from the window manager can arrive after a correction, and a maximising window can briefly report the normal state. Such problems are hard to catch in a debugger, because stopping the program changes the order in which events arrive. A running record suits them better than breakpoints.

I use a Qt logging category, since the file is already built on Qt and the category can be switched on from outside the program by a logging rule. I give it the threshold `QtInfoMsg`, so debug messages are disabled unless someone asks for them. Plain `qDebug` would print in every run, and a warning level would be wrong, because waiting for a frame is normal and not a fault.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters because some of them ask the window handle for `framePosition()` or `frameMargins()`, and nobody should pay for those queries when the trace is off. With the rule unset, what remains is a few cheap checks and the bounds code in its present order.

Every message starts with the window's class name and, if there is one, its object name. The program has several forms and a dialog is placed relative to the main one, so a bare rectangle would be ambiguous. I also write the state as `wsNormal`, `wsMinimized` or `wsMaximized` instead of a number, which spares the reader a look at the enum.

For the three early exits I use one local lambda that takes the reason. It prints the size and place still wanted, the state, and the margins as the window reports them. The raw margins are deliberate: `KnownFrame` turns a frame with a negative side into an empty one, so printing its result would hide the difference between no frame yet and a nonsensical frame.

This code probably runs on many move and resize events, so a message at every exit would bury the useful ones. The lambda therefore speaks only while a request is outstanding. A position is corrected only when the platform is `xcb`, so on other platforms a wanted position alone doesn't count as waiting. That test needs `x11` before the first exit, so I compute it earlier and move the comment about late X11 answers down to `settled`, which is the value it really explains.

Take a form that asks for an outer size of 800 by 600 at 10,10 on X11, with a frame of 4 left, 30 top, 4 right and 4 bottom. Both today and afterwards the client size becomes 792 by 566 and the client position becomes 14,40. Today nothing records this. With the trace on, there is a message with the old client size, the new one and the frame, another with the old outer position and 10,10, and, once the window is exposed, one for each request that is dropped.

The size branch has two different repairs: `ResizeClient` when the widget's own size is wrong, and `window->resize` when only the window system's size is. I give them separate messages, since the second case is exactly the lag the comment mentions. `ResizeClient` can probably deliver a resize event at once and enter this code again, so the settling of a size may be reported by the inner pass and then by the outer one. I accept that. For the same reason the message about a settled place doesn't dereference `wantedOuterPos_`, which a nested pass could already have cleared.

Centring has a case that is puzzling from outside. Suppose the main window is at 100,80 with an outer size of 600 by 400, and the dialog is 900 by 700. The computed position is -50,-70, and both coordinates are then raised to 0. Today one sees only a dialog in the corner of the desktop. The trace shows the main window's bounds and -50,-70 as the value before negatives become 0. It also says when there is no other main window to centre on, which is a silent return at present.

The monitor step then may replace that position altogether. I log the names of both monitors before the condition that decides whether to move, so an unchanged position is explained as well as a changed one. Either pointer may be null at that point, as the condition itself shows, so the helper that gives the name returns "none" for a null screen. If the move happens, a second message gives the area the window is centred in.

Bounds set while a window is minimised or maximised are the remaining step. The main window's `SetLeft`, `SetTop` and `SetHeight` are called with stored or clamped values, and if the window is maximised at that moment the values take effect only at the restore. I log the rectangle when it is stored, together with the state, and again when it is taken out and applied, so the two moments can be matched.

A test should mainly pin down that nothing else moves: the existing checks on geometry and modality have to pass as they are, with the category disabled and enabled. A further test could enable the category, set a width on a maximised form and look for a message with the category `platform.form.bounds` and the stored rectangle. I would keep such a check away from exact wording, because the wording serves people and should stay free to improve.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,46 @@
 #include <cstdlib>
 
 namespace {
+
+// How a window comes by its bounds, step by step. Off by default; the logging rule
+// "platform.form.bounds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(boundsLog, "platform.form.bounds", QtInfoMsg)
+
+const char *StateName(TWindowState state)
+{
+    switch (state) {
+    case wsMinimized:
+        return "wsMinimized";
+    case wsMaximized:
+        return "wsMaximized";
+    default:
+        return "wsNormal";
+    }
+}
+
+// A window as the log names it: its class, and its object name where it has one.
+QString LogName(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1(%2)").arg(className, name);
+}
+
+QString ScreenName(const QScreen *screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
+// The outer bounds still asked for, as the log shows them.
+QString WishText(const QSize &size, const std::optional<QPoint> &place)
+{
+    const QString sizeText = size.isValid()
+                                 ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                 : QStringLiteral("any size");
+    const QString placeText = place ? QStringLiteral("%1,%2").arg(place->x()).arg(place->y())
+                                    : QStringLiteral("any place");
+    return QStringLiteral("%1 at %2").arg(sizeText, placeText);
+}
 
 TWindowState FromQt(Qt::WindowStates states)
 {
@@ -382,6 +423,8 @@
     QRect bounds = NormalBounds();
     (bounds.*change)(value);
     pendingNormalBounds_ = bounds;
+    qCDebug(boundsLog).noquote() << LogName(this) << "is" << StateName(WindowState())
+                                 << "and keeps for its normal state" << bounds;
     return true;
 }
 
@@ -391,6 +434,8 @@
         return;
     const QRect bounds = *pendingNormalBounds_;
     pendingNormalBounds_.reset();
+    qCDebug(boundsLog).noquote() << LogName(this) << "is normal again and takes the kept bounds"
+                                 << bounds;
     SetWidth(bounds.width());
     SetHeight(bounds.height());
     SetLeft(bounds.left());
@@ -436,40 +481,69 @@
     // The frame becomes known only once the window manager has framed the window; then the
     // outer bounds asked for earlier are made true.
     QWindow *window = windowHandle();
-    if (WindowState() != wsNormal || !window)
-        return;
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const auto logWait = [&](const char *reason) {
+        // A place is corrected on X11 only; elsewhere a wished place alone waits for nothing.
+        if (wantedOuterSize_.isValid() || (wantedOuterPos_ && x11)) {
+            qCDebug(boundsLog).noquote()
+                << LogName(this) << "waits for" << WishText(wantedOuterSize_, wantedOuterPos_)
+                << "because" << reason << "- state" << StateName(WindowState())
+                << "reported frame" << (window ? window->frameMargins() : QMargins());
+        }
+    };
+    if (WindowState() != wsNormal || !window) {
+        logWait("it is not normal or has no window handle");
+        return;
+    }
     const QMargins m = KnownFrame(this);
-    if (m.isNull())
-        return;
+    if (m.isNull()) {
+        logWait("its frame is not known");
+        return;
+    }
+    // A window manager that maximises a window as it maps it, or restores it, can report the
+    // normal state while the window still has its maximised size and frame. Fitted to that
+    // frame, the wishes would become the bounds the window returns to; they wait instead.
+    const QScreen *onScreen = window->screen();
+    if (onScreen && window->geometry().size().grownBy(m) == onScreen->availableGeometry().size()) {
+        logWait("it still has its maximised size");
+        return;
+    }
     // On X11 the window manager answers late: a size or place it settled before it saw the
     // correction can still arrive, so the wishes stand until the window is on screen; then
     // the bounds are the user's to change. The widget's own idea of its bounds can lag behind
     // the window system's, so the window handle's are compared.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    // A window manager that maximises a window as it maps it, or restores it, can report the
-    // normal state while the window still has its maximised size and frame. Fitted to that
-    // frame, the wishes would become the bounds the window returns to; they wait instead.
-    const QScreen *onScreen = window->screen();
-    if (onScreen && window->geometry().size().grownBy(m) == onScreen->availableGeometry().size())
-        return;
     const bool settled = !x11 || window->isExposed();
     if (wantedOuterSize_.isValid()) {
         const QSize client(wantedOuterSize_.width() - m.left() - m.right(),
                            wantedOuterSize_.height() - m.top() - m.bottom());
-        if (size() != client)
+        if (size() != client) {
+            qCDebug(boundsLog).noquote() << LogName(this) << "client size" << size()
+                                         << "corrected to" << client << "for frame" << m;
             ResizeClient(client);
-        else if (window->geometry().size() != client)
+        } else if (window->geometry().size() != client) {
+            qCDebug(boundsLog).noquote()
+                << LogName(this) << "window system's client size" << window->geometry().size()
+                << "corrected to" << client << "for frame" << m;
             window->resize(client);
-        if (settled)
+        }
+        if (settled) {
+            qCDebug(boundsLog).noquote() << LogName(this) << "size settled, client" << client;
             wantedOuterSize_ = QSize();
+        }
     }
     // A window placed before the window manager framed it lands with its client area, not
     // its frame, at the position.
     if (wantedOuterPos_ && x11) {
-        if (window->framePosition() != *wantedOuterPos_)
+        if (window->framePosition() != *wantedOuterPos_) {
+            qCDebug(boundsLog).noquote()
+                << LogName(this) << "outer position" << window->framePosition()
+                << "corrected to" << *wantedOuterPos_ << "for frame" << m;
             window->setPosition(*wantedOuterPos_ + QPoint(m.left(), m.top()));
-        if (settled)
+        }
+        if (settled) {
+            qCDebug(boundsLog).noquote() << LogName(this) << "place settled";
             wantedOuterPos_.reset();
+        }
     }
 }
 
@@ -523,11 +597,17 @@
 void TForm::PlaceAtFirstShowing()
 {
     TForm *mainForm = Application->MainForm();
-    if (!mainForm || mainForm == this)
-        return;
+    if (!mainForm || mainForm == this) {
+        qCDebug(boundsLog).noquote() << LogName(this) << "has no other main window to centre on";
+        return;
+    }
     // Outer sizes; the division truncates toward zero; a negative coordinate becomes 0.
     const int left = mainForm->Left() + (mainForm->Width() - Width()) / 2;
     const int top = mainForm->Top() + (mainForm->Height() - Height()) / 2;
+    qCDebug(boundsLog).noquote()
+        << LogName(this) << "centred on" << LogName(mainForm)
+        << QRect(mainForm->Left(), mainForm->Top(), mainForm->Width(), mainForm->Height())
+        << "gives" << QPoint(left, top) << "before negatives become 0";
     SetLeft(std::max(0, left));
     SetTop(std::max(0, top));
     CentreOnMonitorOfActiveWindow();
@@ -542,9 +622,12 @@
         active = Application->MainForm();
     QScreen *activeMonitor = MonitorOf(active->frameGeometry());
     QScreen *ownMonitor = MonitorOf(QRect(Left(), Top(), Width(), Height()));
+    qCDebug(boundsLog).noquote() << LogName(this) << "is on monitor" << ScreenName(ownMonitor)
+                                 << "and the active window on" << ScreenName(activeMonitor);
     if (!activeMonitor || !ownMonitor || ownMonitor == activeMonitor)
         return;
     const QRect area = activeMonitor->geometry();
+    qCDebug(boundsLog).noquote() << LogName(this) << "moves to the centre of" << area;
     SetLeft(area.x() + (area.width() - Width()) / 2);
     SetTop(area.y() + (area.height() - Height()) / 2);
 }
